The paragraph restore test checks only two restored weights, one output weight and one peephole value of layer 4. Mixed-up directions, swapped peepholes or a wrongly read layer could pass unnoticed. Since this restore is not quantised, the float weights are its main result. The test should compare the embedding, every layer and the output layer with the written model. It should also check that layers disappear after a shorter or refused restore, and that the object can then be restored again. BibLstmMemRes::Restore_LSTM also needs direct coverage for whole groups, a missing record and a cut record.

ParagraphRestore builds a model with four layers, spreads it over two files and restores it. After that it looks at two weights: out_w_f[7], and element 3 of the backward peephole o of layer 4. The assertion that sec_q[kSecWr][1] is null, with the remark "not quantised", shows that this path builds no fixed-point copy. The float arrays are therefore what a user of this restore actually gets, and the test reads almost none of them.

A concrete case shows the gap. With the default of 16 cells per direction, each peephole vector of layer 4 holds 16 values. Suppose the restore stored the backward peephole i where peephole f belongs, and the reverse. The present assertions read only peephole o, at index 3, so the test passes. It would also pass if the forward W_x and W_r of that layer held the values of another layer.

The new comparison catches both faults. For layer 4 and the backward direction it takes sec_f[7][4], the backward peephole i, and compares all 16 values with model.bwd[3].peep_i.v. The weights are random, so two vectors of the same shape differ in practice, and a swap shows up as a failed comparison with the layer and direction in the trace. The same holds for each of the six sections in both directions.

I want one helper that takes the restored object, the model and a number of layers, because the test needs the comparison after three different restores. ExpectFloats does that. It first compares the embedding, and then it walks the layers from 1 and the directions 0 and 1. The layer count has to be a parameter, because the restore without a paragraph file yields three layers of a model that has four.

The section kinds in the header run in steps of two, from kSecWx at 0 to kSecPeepO at 10, and the backward direction is the kind plus one. The file order of a group is W_x, W_r, bias and then the peepholes i, f and o, which is the same order. So the matrix at position i of a group belongs at kind 2 * i + d. GroupMats gives the six source matrices in that order, and it can also serve to write a group to a file.

Vec already handles absent blocks well, because it returns an empty vector for a null pointer. A section that the restore forgot therefore compares as empty against a vector with values, and the assertion fails without reading through the pointer. The present line with out_w_f[7] would crash in that case instead of reporting a failure. This is one more reason to let whole-vector comparisons take the place of the two single-element ones.

Replacing those two assertions loses nothing. The comparison of out_w_f covers all of model.out_w.v, index 7 included, and the layer comparison covers element 3 of the backward peephole o of layer 4. I also compare the output bias, which the present lines do not look at. It is worth checking because the later case that cuts four bytes off the paragraph file damages exactly the end of that file.

The second restore of the test uses the first file alone. Today it checks that layer_num is 3 and that the output weights, the first extra matrix and emb_q are null. It does not check whether the three layers hold the right values, nor whether the arrays of the old fourth layer are gone. I add both: ExpectFloats with three layers, and a loop over the twelve section kinds that expects null at layer 4. A stale pointer there would be easy to miss, since layer_num already says 3.

The last restore of the test gets a paragraph file that is one float short, and today only its return code is checked. The case before it, with a path that cannot be opened, already expects an empty object. The cut file is the more interesting failure, because the restore has probably taken in all four layers before it reaches the short record. So I expect Empty there too, and a null W_x pointer for layers 1 to 4, since Empty itself looks at no float section.

After that failure I restore from the good pair of files once more and compare the four layers and the output bias again. The class comment promises that the object is empty after -1, and an empty object should be usable for a further restore. This makes four more restores after the first, so the comment above the test, which says three, has to change with it.

BibLstmMemRes::Restore_LSTM is a public static function that reads one direction's group of six records. Its contract has points that a complete restore hardly shows: it returns true only when all six records were read whole, and a missing record leaves its matrix as it was. A test that calls it directly can pin this down without a model file around it, using records written with AppendMatrixRecord.

The first part of that test puts a forward and a backward group into one file and reads them through one MatFile. Both calls must succeed, and the second must return the backward values, which shows that the first call stops exactly after its sixth record. A third call finds no record. It must return false, and all six matrices must still hold the backward group.

The other two cases concern the last record. With only five records written, the call must return false, peep_f must be filled, and a 1 x 3 matrix with 42 in its first element must stay in the sixth place. With all six records but four bytes removed, the call must also return false. The reader is not opened for whole records only, so by the contract of ReadMatrix the matrix takes the record's shape, 15 values arrive and the sixteenth is zero.

I considered adding more single-element assertions to ParagraphRestore instead, in the manner of the two that are there. That would need one line per section, layer and direction, and would still miss errors at other indices. Comparing against the in-memory model is shorter and complete for the parts it covers. I keep the comparison to floats that are merely copied, so exact equality is right and no tolerance is needed.

@@ -1,6 +1,6 @@
 // The matrix-file restore: the record reader, the histograms and the Q rule,
-// both restores on writer-made files, and a cross-check against the binary
-// loader given the Q tables the restore chose.
+// one direction's record group, both restores on writer-made files, and a
+// cross-check against the binary loader given the Q tables the restore chose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,6 +314,35 @@
   return p == nullptr ? std::vector<T>() : std::vector<T>(t, t + n);
 }
 
+// The six matrices of one layer direction in the order the files hold them.
+std::vector<const Mat*> GroupMats(const punc_writer::LstmDir& x) {
+  return {&x.wx, &x.wr, &x.bias, &x.peep_i, &x.peep_f, &x.peep_o};
+}
+
+// Compares a matrix that was read with the one that was written, shape and values.
+void ExpectMatrix(const CPUMatrix& got, const Mat& want) {
+  EXPECT_EQ(got.rows, uint32_t(want.rows));
+  EXPECT_EQ(got.cols, uint32_t(want.cols));
+  EXPECT_EQ(Vec<float>(got.data, size_t(got.rows) * got.cols), want.v);
+}
+
+// Compares the float embedding and every float section of layers 1 to `layers` with the model the
+// files were written from.
+void ExpectFloats(const BibLstmMemRes& r, const PuncModel& model, int layers) {
+  ExpectMatrix(r.emb, model.emb);
+  for (int L = 1; L <= layers; ++L) {
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE("floats of layer " + std::to_string(L) + " direction " + std::to_string(d));
+      const std::vector<const Mat*> mats = GroupMats(d == 0 ? model.fwd[L - 1] : model.bwd[L - 1]);
+      // The section kinds follow the file order in steps of two, with the backward direction at
+      // the odd numbers.
+      for (size_t i = 0; i < mats.size(); ++i) {
+        EXPECT_EQ(Vec<float>(r.sec_f[2 * i + d][L], mats[i]->v.size()), mats[i]->v) << i;
+      }
+    }
+  }
+}
+
 // Scales chosen gate blocks so that their Q values differ from those of their neighbours. A
 // restore that mixed up gates, layers or directions would then disagree with the oracle.
 TEST(PuncRestore, RestoresAndChoosesQ) {
@@ -583,8 +612,59 @@
   EXPECT_EQ(r.header.layer_num, 3u);
 }
 
+// Reads record groups straight through Restore_LSTM, with no model file around them: two whole
+// groups in a row, then a group without its last record and one whose last record is cut short.
+TEST(PuncRestore, LayerGroupRecords) {
+  const PuncModel model = Model3(51);
+  const std::vector<const Mat*> fwd = GroupMats(model.fwd[1]);
+  const std::vector<const Mat*> bwd = GroupMats(model.bwd[1]);
+  auto append = [](std::vector<uint8_t>* out, const std::vector<const Mat*>& mats, size_t count) {
+    for (size_t i = 0; i < count; ++i) AppendMatrixRecord(out, "m", *mats[i]);
+  };
+  auto read = [](MatFile& file, CPUMatrix (&m)[6]) {
+    return BibLstmMemRes::Restore_LSTM(file, m[0], m[1], m[2], m[3], m[4], m[5]);
+  };
+
+  std::vector<uint8_t> both;
+  append(&both, fwd, 6);
+  append(&both, bwd, 6);
+  TempFile whole(both);
+  MatFile file(whole.path().c_str());
+  CPUMatrix m[6];
+  ASSERT_TRUE(read(file, m));
+  for (size_t i = 0; i < 6; ++i) ExpectMatrix(m[i], *fwd[i]);
+  ASSERT_TRUE(read(file, m));
+  for (size_t i = 0; i < 6; ++i) ExpectMatrix(m[i], *bwd[i]);
+  // No record is left, so all six matrices keep the backward group.
+  EXPECT_FALSE(read(file, m));
+  for (size_t i = 0; i < 6; ++i) ExpectMatrix(m[i], *bwd[i]);
+
+  // Without peephole o the five records before it are read and its matrix stays as it was.
+  std::vector<uint8_t> bytes;
+  append(&bytes, fwd, 5);
+  TempFile five(bytes);
+  MatFile missing(five.path().c_str());
+  CPUMatrix a[6];
+  ASSERT_TRUE(a[5].Resize(1, 3));
+  a[5].data[0] = 42;
+  EXPECT_FALSE(read(missing, a));
+  ExpectMatrix(a[4], *fwd[4]);
+  EXPECT_EQ(a[5].rows, 1u);
+  EXPECT_EQ(a[5].data[0], 42.0f);
+
+  // One float short: the values there are arrive, the last is zero, and the group is not whole.
+  append(&bytes, {fwd[5]}, 1);
+  TempFile cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
+  MatFile partial(cut.path().c_str());
+  Mat peep = *fwd[5];
+  peep.v.back() = 0.0f;
+  CPUMatrix b[6];
+  EXPECT_FALSE(read(partial, b));
+  ExpectMatrix(b[5], peep);
+}
+
 // The model is spread over two files: the first gives three layers, the paragraph file adds the
-// fourth, the output layer and the two extra matrices. The same object is then restored three more
+// fourth, the output layer and the two extra matrices. The same object is then restored four more
 // times to see that nothing of the earlier state remains.
 TEST(PuncRestore, ParagraphRestore) {
   RandomShape s;
@@ -614,9 +694,11 @@
   EXPECT_EQ(r.para_info[3], 6u);
   ASSERT_NE(r.para_mat0_f, nullptr);
   EXPECT_EQ(r.para_mat0_f[17], 1.5f);
-  EXPECT_EQ(r.out_w_f[7], model.out_w.v[7]);
-  // Backward peephole o of layer 4, which is index 3 in the model's own vectors.
-  EXPECT_EQ(r.sec_f[kSecPeepO + 1][4][3], model.bwd[3].peep_o.v[3]);
+  // The embedding and layers 1 to 3 come from the first file, layer 4 and the output layer from
+  // the second.
+  ExpectFloats(r, model, 4);
+  EXPECT_EQ(Vec<float>(r.out_w_f, model.out_w.v.size()), model.out_w.v);
+  EXPECT_EQ(Vec<float>(r.out_b_f, model.out_b.v.size()), model.out_b.v);
   EXPECT_EQ(r.sec_q[kSecWr][1], nullptr);  // not quantised
   EXPECT_EQ(r.out_w_q, nullptr);
   EXPECT_EQ(r.word_dict.id2word.size(), 8u);
@@ -628,6 +710,9 @@
   EXPECT_EQ(r.header.out_dim, 0u);
   EXPECT_EQ(r.out_w_f, nullptr);
   EXPECT_EQ(r.para_mat0_f, nullptr);
+  // The three layers are there in full, and nothing is left of the earlier fourth.
+  ExpectFloats(r, model, 3);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(r.sec_f[m][4], nullptr) << m;
   EXPECT_EQ(r.emb_q, nullptr);
 
   int rc = 0;
@@ -643,6 +728,16 @@
   TempFile cut(std::vector<uint8_t>(pfile.begin(), pfile.end() - 4));
   Stderr([&] { rc = r.Restore_punc_PD(mf.path().c_str(), cut.path().c_str(), nullptr, nullptr); });
   EXPECT_EQ(rc, -1);
+  // The short record is the last one, so the layers in front of it must be released again.
+  EXPECT_TRUE(Empty(r));
+  for (int L = 1; L <= 4; ++L) EXPECT_EQ(r.sec_f[kSecWx][L], nullptr) << L;
+
+  // The object takes the whole files again after the refusals.
+  ASSERT_EQ(r.Restore_punc_PD(mf.path().c_str(), pf.path().c_str(), words.path().c_str(),
+                              tags.path().c_str()),
+            0);
+  ExpectFloats(r, model, 4);
+  EXPECT_EQ(Vec<float>(r.out_b_f, model.out_b.v.size()), model.out_b.v);
 }
 
 }  // namespace
